A bare head does not hold together as it turns. In both profiles the chin and neck stop one row above the chin row that the front and back views reach, so the head meets the body differently. The shine on a bald, balding or tufted scalp lies at the middle of the skull in the right profile and breaks the outline in the left one. A gnome's ear is a row shorter in profile than from the front, with square corners. Round ears show their hollow even from behind. Please make the four facings agree on these points.

The head is drawn in four facings: 0 is the front, 1 the back, 2 the left profile and 3 the right profile. The heads' own description puts the chin on row 20, because that is where the head meets the neck of the body. The profiles and the front and back views each have their own literal numbers, and several of them disagree.

The chin is the clearest case. The front and back jaw is an ellipse centred on y = 13.5 with a vertical radius of 7.1, while the profile jaw has the same centre and a vertical radius of 7.0. A `Cover` ellipse marks the pixels whose centres lie inside it, and the centre of row 20 is at 20.5, which is exactly 7.0 below 13.5. In profile, a pixel on that row would therefore have to sit exactly at x = 10.9. Pixel centres fall on halves, so none does, and the profile jaw ends on row 19.

The profile neck does not make up for it. It starts on row 18 and is two rows high, so it covers rows 18 and 19 as well. The nape in the back view starts on row 19 and is also two rows high, so it does reach row 20. Turning a head from the back to the side thus lifts its lower edge by a row.

With a vertical radius of 7.1, row 20 has a half width of about 0.167 times the horizontal radius. For a profile radius of 5.5, taken as an example, that is about 0.92, so columns 10 and 11 are covered. The neck at columns 12 to 14 then continues to the same row, and the lower edge is unbroken. The right profile gets the mirrored shape, since `Layer` mirrors both calls.

I could lengthen only the neck, but then the chin itself would still sit a row higher than from the front. Moving the whole head down a row in profile would shift the face and hair relative to the skull, which is worse. Sharing the jaw's centre and vertical radius between the facings is the smaller step. The slightly larger radius may also widen a row near the chin by a pixel for some builds, which brings it closer to the front view's curve.

The shine is the second fault. Its comment says it lies towards the light, and the light comes from the top left whichever way the head faces. The present code places the white pixel at column 9, except in the right profile, where it uses column 11. The profile skull is centred on 12.8 facing left, so it is centred on 24 - 12.8 = 11.2 facing right. The skull has moved left, yet the shine has moved right, and its pixel centre of 11.5 is just past the middle of the skull.

The left profile has the opposite trouble. The lighter pixel beside the shine goes to column 10 on row 5. On row 4 the skull's half width is about 0.237 times its radius, so column 10 is covered there only if the radius is at least about 9.7. For a radius near 7 the pixel above is empty, which makes (10, 5) part of the outline that `shadeCover` has just drawn, and `setPixel` overwrites it.

I want the shine tied to the skull's centre in picture columns. Rounding that centre up and subtracting 3 gives 12 - 3 = 9 for the front and back, which is what they have now. The left profile gives 13 - 3 = 10, so the pair lands on (10, 6) and (11, 5). The right profile gives 12 - 3 = 9, so the pair lands on (9, 6) and (10, 5). At a radius of 7, row 4 covers the pixel above the lighter one in each of these facings, so the outline stays whole. Rounding to the nearest column would give 8 facing right and put the lighter pixel back on the rim, which is why I round up.

The gnome's ear is the third fault. From the front it spans rows 11 to 15, with its two outer corners cleared. In profile it is a plain block three columns wide on rows 11 to 14. I make the block five rows high and clear the two corners on the side away from the face, matching the front shape. The other round ears keep their present profile block of two columns by four rows, because nothing in the gnome's case argues for touching them.

The taller ear needs its hollow adjusted too. The two dots at column 14 on rows 12 and 13 would sit high in an ear that ends on row 15, so a gnome gets a third dot on row 14. That column is the middle of the three, so the dots stay inside the ear's rim. Other ears, pointed ones included, keep their two dots in profile.

The last fault is the hollow seen from behind. The non-profile branch draws the inner colour at row 13 on both ears for facings 0 and 1 alike, although the back view can only show the backs of the ears. Leaving it out for facing 1 has a visible cost for the one-column round ear: all three of its pixels are rim, so it becomes a plain dark edge in shade 0. I accept that, because it reads as the back of an ear, and inventing a separate highlight for it would be a new feature rather than a correction. Pointed ears have no hollow in the front or back view today, so they do not change there.

All of this stays within `paintSkin` and `paintEars`, whose signatures do not change, so `paintHead` can go on calling them as it does. Hair, beard and face are painted separately and probably cope with one more row of skin under the profile chin, but the bearded and long-haired profiles deserve a look once rendered.

Tests should paint the skin alone for every look and check that row 20 holds paint in all four facings. For a bald look they should find the white pixel at (9, 6) in facings 0, 1 and 3, and at (10, 6) in facing 2. For ears painted on a blank picture, a gnome's profile should reach row 15 with its back corners empty, and a human's back view should hold `skin[0]` rather than `skin[1]` at the ear column on row 13.

@@ -1,5 +1,6 @@
 // The bare head: skull and jaw, a nose that juts out in profile, and the ears. Round ears
-// hide under long hair; an elf's pointed ears always poke through it.
+// hide under long hair; an elf's pointed ears always poke through it. The chin rests on the
+// same row in every facing, so that a turning head stays put on its body.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,25 @@
 namespace art::heads {
 
 namespace {
+
+// The middle of the skull in logical columns: the picture's own middle from the front and from
+// behind, set back from the face in profile.
+constexpr double kSkullX = 12, kSkullProfileX = 12.8;
+// The jaw's middle row and its reach below it: a little over seven rows, so that the centres of
+// the chin's pixels, on kChinRow, lie inside.
+constexpr double kJawY = 13.5, kJawRy = 7.1;
+constexpr int kChinRow = 20;
+
+// The middle of the skull in the picture's columns, where the light is reckoned.
+double skullCentre(const View& v) {
+  if (!v.profile()) return kSkullX;
+  return v.mirrored() ? kHeadSize - kSkullProfileX : kSkullProfileX;
+}
+
+// A neck w columns wide, from row `top` down to the chin's row.
+void addNeck(Layer& skin, int x, int top, int w) {
+  skin.rect(x, top, w, kChinRow - top + 1);
+}
 
 void addNoseInProfile(Layer& skin, const Look& look) {
   switch (look.race) {
@@ -34,14 +54,14 @@
   const Build b = buildOf(look);
   Layer skin(v);
   if (v.profile()) {
-    skin.ellipse(12.8, 11.3, b.skullRx, 7.0);
-    skin.ellipse(10.9, 13.5, b.jawRx - 1.0, 7.0);
-    skin.rect(12, 18, 3, 2);  // the neck under the jaw
+    skin.ellipse(kSkullProfileX, 11.3, b.skullRx, 7.0);
+    skin.ellipse(10.9, kJawY, b.jawRx - 1.0, kJawRy);
+    addNeck(skin, 12, 18, 3);  // under the jaw
     addNoseInProfile(skin, look);
   } else {
-    skin.ellipse(12, 11.3, b.skullRx, 7.0);
-    skin.ellipse(12, 13.5, b.jawRx, 7.1);
-    if (v.dir == 1) skin.rect(9, 19, 6, 2);  // the nape
+    skin.ellipse(kSkullX, 11.3, b.skullRx, 7.0);
+    skin.ellipse(kSkullX, kJawY, b.jawRx, kJawRy);
+    if (v.dir == 1) addNeck(skin, 9, 19, 6);  // the nape
   }
   return skin;
 }
@@ -66,8 +86,13 @@
     return;
   }
   if (profile) {
-    ears.rect(col, 11, 2, 4, 1);
-    if (look.race == Race::Gnome) ears.rect(col + 2, 11, 1, 4, 1);
+    if (look.race == Race::Gnome) {  // as tall as from the front, rounded at the back
+      ears.rect(col, 11, 3, 5, 1);
+      ears.clear(col + 2, 11);
+      ears.clear(col + 2, 15);
+    } else {
+      ears.rect(col, 11, 2, 4, 1);
+    }
     return;
   }
   if (look.race == Race::Gnome) {  // big ears standing out
@@ -79,6 +104,29 @@
   ears.rect(col, 12, 1, 3, 1);
 }
 
+// The shine of the scalp, towards the light: up and to the left of the skull's middle in the
+// picture whichever way the head faces, and just inside the outline.
+void paintShine(rt::Image& img, const Look& look, const View& v) {
+  const int sx = static_cast<int>(std::ceil(skullCentre(v))) - 3;
+  setPixel(img, sx, 6, pal::kWhite);
+  setPixel(img, sx + 1, 5, look.skin[look.skin.size() - 1]);
+}
+
+// The hollow of the ears. From behind only their backs show, and those are plain.
+void paintEarHollows(rt::Image& img, const Look& look, const View& v) {
+  if (v.dir == 1) return;
+  const uint32_t inner = look.skin[1];
+  if (v.profile()) {
+    const int bottom = look.race == Race::Gnome ? 14 : 13;
+    for (int y = 12; y <= bottom; ++y) dot(img, v, 14, y, inner);
+    return;
+  }
+  if (pointedEars(look)) return;
+  const int col = buildOf(look).earCol;
+  dot(img, v, col, 13, inner);
+  dot(img, v, kHeadSize - 1 - col, 13, inner);
+}
+
 }  // namespace
 
 void paintSkin(rt::Image& img, const Look& look, const View& v) {
@@ -86,10 +134,7 @@
   props::shadeCover(
       img, skin.cover(), look.skin, [](int x, int y, int) { return skinLight(x, y); }, 8);
   if (look.cut == Cut::Bald || look.cut == Cut::Balding || look.cut == Cut::Tufts) {
-    // The shine of the scalp, towards the light.
-    const int sx = v.dir == 3 ? 11 : 9;
-    setPixel(img, sx, 6, pal::kWhite);
-    setPixel(img, sx + 1, 5, look.skin[look.skin.size() - 1]);
+    paintShine(img, look, v);
   }
 }
 
@@ -113,14 +158,7 @@
   props::shadeCover(
       img, ears.cover(), look.skin, [lift](int x, int y, int) { return skinLight(x, y) + lift; },
       8);
-  const uint32_t inner = look.skin[1];
-  if (v.profile()) {
-    dot(img, v, 14, 12, inner);
-    dot(img, v, 14, 13, inner);
-  } else if (!pointedEars(look)) {
-    dot(img, v, b.earCol, 13, inner);
-    dot(img, v, kHeadSize - 1 - b.earCol, 13, inner);
-  }
+  paintEarHollows(img, look, v);
 }
 
 }  // namespace art::heads
